The RTF export only knows five fixed colours. A cell fill in any other colour falls back to the default entry of the colour table, so its shading is lost. Text in any colour but white is written in the default colour, and cell borders come out silver whatever frame colour the cell carries. Please make the RTF rows show each cell's own fill, text and border colour, because a user who opens the report in a word processor expects the colours of the layout. Black text should stay on the default colour, and reports that use just the present colours should come out as they do today.

The RTF export refers to colours by their index in a colour table, and that table is fixed. `RtfColours()` returns a static list of five colours, `Rtf` writes those five into `\colortbl`, and `RtfColour` looks a colour up and returns 0 when it is missing. Entry 0 is the empty default entry, so a fill outside the list gives `\clcbpat0`, which carries no shading colour at all.

Text and borders are more limited still. `RtfFontRun` compares the text colour with `Qt::white` and writes `\cf4` for a match and `\cf0` for everything else, so even a text colour that stands in the table, such as `QColor(192, 192, 192)`, is dropped. `RtfRow` checks that `cell->frame` is valid but then writes the literal `\brdrcf5` on all four sides, so the frame decides whether there is a border and never which colour it has.

A concrete cell makes this clear. Take a frame of `QColor(192, 0, 0)`, a fill of `QColor(255, 200, 200)` and text in `QColor(128, 0, 0)`. Today the row says `\brdrcf5`, `\clcbpat0` and `\cf0`: a silver border, no shading and default text. None of the three colours reaches the file, and nothing tells the user that they were dropped.

Adding more constants to the static list would only move the limit. The elements carry arbitrary `QColor` values, so the table has to follow from the cells of the document being written. I therefore want one table object per call of `Rtf`, and it hands out an entry whenever a row asks for a colour. A static list that grows is not an option, because one export would then leak its colours into the next.

One way to fill the table is to walk all pages first, collect the colours, and then write the rows. I decide against it, because that walk would have to repeat the choice of which elements reach a row and which do not. If the two ever disagreed, a row would look up a colour that the table lacks, or the table would hold entries that no row uses. Letting the rows register colours as they are written avoids that second rule entirely.

The price is an ordering problem: the table stands at the start of an RTF file, before the rows that decide its content. The smallest solution is to start the `rtf` buffer just after the table, with the document info, and let the page loop append to it as it does now. At the return, the `\rtf1` line, the font table and the finished colour table go in front of that buffer. The order of the parts in the output stays the same, and the loop only has to pass the table on to `RtfRow`.

I keep the five present colours as entries 1 to 5, in their present order, even when a document uses none of them. This way a report that sticks to them gives the same indices and the same table as before. For example, a cell with a `QColor(192, 192, 192)` frame, a `QColor(150, 191, 237)` fill and white text gives `\brdrcf5`, `\clcbpat1` and `\cf4` under both the old and the new lines. New colours begin at entry 6.

For the red cell above, `RtfRow` asks for the frame first, then the fill, and reaches the text only after all cell definitions. If it is the only cell in the document, the frame gets entry 6, the fill entry 7 and the text entry 8. The row then says `\brdrcf6`, `\clcbpat7` and `\cf8`, and the table ends with `\red192\green0\blue0;\red255\green200\blue200;\red128\green0\blue0;`. A second cell in the same colours reuses these entries, because the lookup runs before anything is appended.

Black needs care, because it means different things for text and for a fill. Black text gives `\cf0` today, and I want to keep that: it is the usual text colour, and the default entry lets the word processor apply its own text colour. A black fill is different, since `\clcbpat0` would lose it, so it must get a real entry. For this reason text goes through its own small function, `TextEntry`, which maps black to 0 and leaves every other colour to the general lookup. Black borders also get a real entry.

I compare colours as `QRgb` instead of `QColor`. The present `indexOf` on a `QList<QColor>` uses `QColor` equality, which also looks at the colour spec and the alpha value, so a white built from HSV values would not match the white in the list. An RTF table entry holds just red, green and blue, so comparing exactly these avoids two entries with identical content. A partly transparent colour is written as its plain RGB value, because the table has no place for alpha.

A fully transparent colour is the exception, because its RGB part is usually black. `Qt::transparent` is a valid `QColor`, so it passes the `isValid()` check on the fill, and plain RGB would turn an unshaded cell into a black one. Returning entry 0 for zero alpha keeps such a fill at `\clcbpat0`, as it is now. A fully transparent frame would move from silver to the default border colour; I accept that, since a cell without a border should simply have an invalid frame.

The border string also gets simpler to read. The four sides share the same style, width and colour, so I build that part once per cell and put it behind `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`, in the order used today. The width stays at `\brdrw10`. The comment that explains border colour 5 as the last table entry becomes false, so that sentence goes, while the explanation of `\cellx` stays.

Callers need no change. The reporting page calls `Rtf` with the pages and the title and writes the returned bytes to a file, and the report gallery does much the same; the signature stays as it is. What they notice is the content: rows with other colours now show them, and the table grows by one entry per new colour. Charts are not involved, because `RtfChart` puts a picture into the file and does not need the table.

A test should pin down both directions. A page with one framed and filled cell in three unknown colours should give entries 6, 7 and 8 in the row, with the matching RGB values in the table, and a second identical cell should add nothing. A page that uses just the fixed colours and black text should keep a table of five entries, with `\cf0` for the black text and `\cf4` for white. It is also worth checking a black fill with white text, which should give `\clcbpat6` and `\cf4` when no other new colour comes before it, and two exports in a row, where the second must not contain colours of the first.

@@ -150,25 +150,49 @@
     return static_cast<int>(std::lround(mm * 1440 / 25.4));
 }
 
-// The colours the RTF uses, in its colour table order (index 1 up).
-const QList<QColor>& RtfColours() {
-    static const QList<QColor> colours{QColor(150, 191, 237), QColor(225, 225, 225),
-                                       QColor(240, 240, 240), Qt::white, QColor(192, 192, 192)};
-    return colours;
-}
-
-int RtfColour(const QColor& colour) {
-    // Colours not in the table map to entry 0, the table's leading empty (default) entry.
-    const int index = static_cast<int>(RtfColours().indexOf(colour));
-    return index < 0 ? 0 : index + 1;
-}
-
-QByteArray RtfFontRun(const TReportElement& cell) {
+// The colour table of one RTF document. The report's usual colours always hold entries 1 to 5;
+// any other colour gets the next free entry when a cell first uses it.
+class TRtfColours {
+public:
+    // The table entry of a colour, added if it is new. Alpha is dropped, but a fully transparent
+    // colour maps to entry 0, the table's leading empty (default) entry.
+    int Entry(const QColor& colour) {
+        if (!colour.isValid() || colour.alpha() == 0)
+            return 0;
+        const QRgb rgb = colour.rgb();
+        int index = static_cast<int>(Colours.indexOf(rgb));
+        if (index < 0) {
+            index = static_cast<int>(Colours.size());
+            Colours.append(rgb);
+        }
+        return index + 1;
+    }
+
+    // Black text uses the default entry, so the word processor applies its own text colour.
+    int TextEntry(const QColor& colour) {
+        return colour.rgb() == qRgb(0, 0, 0) ? 0 : Entry(colour);
+    }
+
+    // The colortbl group with every entry handed out so far.
+    QByteArray Table() const {
+        QByteArray table = "{\\colortbl;";
+        for (const QRgb rgb : Colours)
+            table += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
+                     QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
+                     ";";
+        return table + "}";
+    }
+
+private:
+    QList<QRgb> Colours{qRgb(150, 191, 237), qRgb(225, 225, 225), qRgb(240, 240, 240),
+                        qRgb(255, 255, 255), qRgb(192, 192, 192)};
+};
+
+QByteArray RtfFontRun(const TReportElement& cell, TRtfColours& colours) {
     QByteArray run =
         "\\fs" + QByteArray::number(static_cast<int>(std::lround(cell.style.pixelSize * 0.75 * 2)));
     run += cell.style.bold ? "\\b" : "\\b0";
-    // Entry 4 is Qt::white in RtfColours. Any other colour uses the default.
-    run += cell.style.color == Qt::white ? "\\cf4" : "\\cf0";
+    run += "\\cf" + QByteArray::number(colours.TextEntry(cell.style.color));
     if (cell.style.alignment & Qt::AlignRight)
         run += "\\qr";
     else if (cell.style.justify)
@@ -177,26 +201,28 @@
 }
 
 // One band: the cells that share a top edge, as a table row.
-QByteArray RtfRow(const QList<const TReportElement*>& cells) {
+QByteArray RtfRow(const QList<const TReportElement*>& cells, TRtfColours& colours) {
     QByteArray row =
         "\\trowd\\trgaph57\\trleft" + QByteArray::number(Twips(cells.first()->rect.left() - 5));
     row += "\\trrh" + QByteArray::number(Twips(cells.first()->rect.height()));
     for (const TReportElement* cell : cells) {
-        if (cell->frame.isValid())
-            row +=
-                "\\clbrdrt\\brdrs\\brdrw10\\brdrcf5\\clbrdrl\\brdrs\\brdrw10\\brdrcf5"
-                "\\clbrdrb\\brdrs\\brdrw10\\brdrcf5\\clbrdrr\\brdrs\\brdrw10\\brdrcf5";
+        if (cell->frame.isValid()) {
+            // All four sides share one style, in the cell's own frame colour.
+            const QByteArray border =
+                "\\brdrs\\brdrw10\\brdrcf" + QByteArray::number(colours.Entry(cell->frame));
+            row += "\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border +
+                   "\\clbrdrr" + border;
+        }
         if (cell->fill.isValid())
-            row += "\\clcbpat" + QByteArray::number(RtfColour(cell->fill));
-        // cellx is a cell's right boundary, shifted by the same margin. The border colour 5 is the
-        // last table entry.
+            row += "\\clcbpat" + QByteArray::number(colours.Entry(cell->fill));
+        // cellx is a cell's right boundary, shifted by the same margin.
         row += "\\clvertalc\\cellx" + QByteArray::number(Twips(cell->rect.right() - 5));
     }
     row += "\n";
     // The cell definitions all come before the contents, and the contents must follow in the same
     // order and number.
     for (const TReportElement* cell : cells)
-        row += "\\pard\\intbl" + RtfFontRun(*cell) + RtfText(cell->text) + "\\cell\n";
+        row += "\\pard\\intbl" + RtfFontRun(*cell, colours) + RtfText(cell->text) + "\\cell\n";
     return row + "\\row\n";
 }
 
@@ -258,16 +284,12 @@
 }
 
 QByteArray TReportTextExport::Rtf(const QList<TReportPage>& pages, const QString& title) {
-    QByteArray rtf =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-        "{\\fonttbl{\\f0\\fswiss Tahoma;}}\n{\\colortbl;";
-    for (const QColor& colour : RtfColours())
-        rtf += "\\red" + QByteArray::number(colour.red()) + "\\green" +
-               QByteArray::number(colour.green()) + "\\blue" + QByteArray::number(colour.blue()) +
-               ";";
-    rtf += "}\n{\\info{\\title " + RtfText(title) + "}{\\author " +
-           RtfText(QString::fromLatin1(TReportExport::kAuthor)) + "}{\\doccomm " +
-           RtfText(TReportExport::Creator()) + "}}\n";
+    // The rows decide which colours the table holds, so rtf starts just after the colour table.
+    // The table and what precedes it are put in front at the end.
+    TRtfColours colours;
+    QByteArray rtf = "\n{\\info{\\title " + RtfText(title) + "}{\\author " +
+                     RtfText(QString::fromLatin1(TReportExport::kAuthor)) + "}{\\doccomm " +
+                     RtfText(TReportExport::Creator()) + "}}\n";
     const int margin = Twips(5);
     // The page is A4 in twips. The 12 mm bottom margin leaves room for the footer, which sits 5 mm
     // from the paper's edge.
@@ -296,13 +318,16 @@
             if (band.first()->kind == TReportElement::Kind::Chart)
                 rtf += RtfChart(*band.first());
             else
-                rtf += RtfRow(band);
+                rtf += RtfRow(band, colours);
         }
         // Page breaks go between pages, never after the last one.
         if (p + 1 < pages.size())
             rtf += "\\pard\\page\n";
     }
-    return rtf + "}\n";
+    const QByteArray head =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
+        "{\\fonttbl{\\f0\\fswiss Tahoma;}}\n";
+    return head + colours.Table() + rtf + "}\n";
 }
 
 }  // namespace quenvar::ui
